GMInterval::ms() may run on any thread while a test changes the settings, yet it reads the replacement and the scale separately. It can therefore combine an old replacement table with a new scale and return a wait that no setting ever asked for. reset_intervals() also takes effect in two steps. Once an interval is replaced, each ms() call waits on a shared mutex and copies the name. Make each ms() call answer from one complete state of the settings, without blocking on other threads. Results for unchanging settings must stay the same. Changing settings may cost more.

The settings are three pieces that change independently: an atomic scale, a map of replacements guarded by a mutex, and the flag any_replaced. GMInterval::ms() first asks find_replacement whether the name has an exact value. If it has none, ms() calls interval_scale() and multiplies. Each read is free of data races, but nothing ties the two together, so the settings can change between them.

A concrete interleaving shows the effect. Take an interval with a nominal value of 5000 and a test that calls replace_interval with 200 and then set_interval_scale(0.01). A reader enters ms() before the replacement exists, so find_replacement returns false. Both setters then run, and the reader loads the scale 0.01 and returns 50. The interval was worth 5000 before the replacement and 200 after it, so 50 belongs to no state the test created. The window is narrow, but the resulting wait is shorter than anything the test asked for, and such a failure is hard to trace.

reset_intervals() has a similar split. It stores 1.0 in the scale before it takes the mutex and clears the map. Suppose the scale is 0.01, interval a has nominal value 1000, and interval b has nominal value 5000 and a replacement of 7. A thread that reads a and then b inside that gap gets 1000 and then 7, which is half of the reset. Once the reset is a single step, a reader that has seen 1000 for a must then see 5000 for b, provided nothing else changes the settings.

There is also a cost on the reading side. While any_replaced is true, every ms() call locks the mutex, including calls for intervals that nobody replaced. The map's default comparator also needs a std::string key, so each lookup builds one from name_ and may allocate. That puts contention between threads whose timing the test is trying to control.

I want the scale and the replacements to live in one value that does not change once readers can see it. I call it IntervalState, and IntervalSettings holds an atomic pointer to the one in force. A reader loads the pointer once and takes both answers from the same object. A writer copies the current state, alters the copy and stores its address. In the interleaving above the reader then returns 5000 or 200, depending on when it loads the pointer, and 50 is impossible.

The simpler alternative is to keep the mutable fields and read both under the existing mutex, or under a std::shared_mutex. That would cure the mixed result, but each ms() call would then touch a lock even in production, where today the flag lets it skip the mutex. Publishing whole states keeps the production path to one acquire load and a search of an empty map. An atomic std::shared_ptr would also work, but the free functions for it are deprecated in newer standards, and library implementations commonly use a lock inside them.

The difficulty with a raw pointer is knowing when an old state can be freed, because a reader may still be searching its map. I keep every published state in a vector owned by the settings, so a pointer that a reader holds stays valid as long as the settings do. The memory grows with the number of changes, but only tests make changes, and a state is one double and a small map. Reset adds nothing to the vector, because it points back at the initial state, which is a member of the settings.

Writers still need the mutex. Two concurrent setters could otherwise copy the same state, and the later store would lose the earlier change. Reset needs it as well, or a setter that has already copied the old state could publish it again after the reset. Inside the writer, the new state goes into the vector before its address is stored. If an allocation fails, the state in force is therefore untouched. The release store pairs with the reader's acquire load, so a reader that sees the pointer also sees the finished map.

Several results must not move. A replacement still wins over the scale and is returned exactly, even when the nominal value is 0. A null name still skips the lookup. A scale that is zero, negative or not finite still becomes 1.0, and the limits at 1 and UINT32_MAX stay. With a scale of 0.01 and no replacement, a nominal 5000 gives 50 both before and after. With std::less<> as the comparator, the map can be searched by the const char* directly, so the lookup builds no string.

One cost does move to the setters. set_interval_scale() is a plain atomic store today and will take the mutex and allocate, and so will the scoped helper that calls it. Calls during static initialisation, which some test programs make, remain safe because the settings are still a function-local static. The layout of IntervalSettings changes too. The comment above it already requires all copies in a process to come from one build, so that rule covers the new layout, and the exported accessor keeps its name and meaning.

A test should pin the mixed result down. One thread repeats the sequence of replacing a 5000 ms interval with 200, setting the scale to 0.01 and resetting, while another calls ms() and accepts only 5000 or 200. A second case can read a and then b across a reset and reject 1000 followed by 7. Both races are rare under the present code, so these tests need many iterations, and a run under a thread sanitizer would be a useful complement. The single-threaded rules for replacement, scaling and reset deserve plain assertions beside them.

@@ -4,19 +4,34 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// One complete state of the overrides. It does not change once published,
+// so a reader needs no lock and never sees half of a change.
+struct IntervalState {
+  double scale = 1.0;
+  std::map<std::string, uint32_t, std::less<>> by_name;
+};
 
 // The settings of one copy of the helpers. Every copy in a process is
 // built from this file in one build, so they agree on the layout.
 struct IntervalSettings {
-  std::atomic<double> scale{1.0};
-  std::mutex mutex;
-  std::map<std::string, uint32_t> by_name;  // guarded by mutex
-  std::atomic<bool> any_replaced{false};
+  // What is in force until a test changes something, and after a reset.
+  const IntervalState initial{};
+  std::atomic<const IntervalState*> current{&initial};
+  std::mutex mutex;  // held by whoever changes `current`
+  // Every state published so far, guarded by mutex. A reader may still be
+  // using an old one, so they live as long as the settings; only tests add
+  // to them, and few.
+  std::vector<std::unique_ptr<const IntervalState>> published;
 };
 
 IntervalSettings& own_settings() {
@@ -49,23 +64,32 @@
   return *found;
 }
 
-bool find_replacement(const char* name, uint32_t& ms) {
+// The state in force. Whoever needs several values of it takes them from
+// one call, so that they belong together.
+const IntervalState& state_in_force() { return *settings().current.load(std::memory_order_acquire); }
+
+// Puts a copy of the state in force, altered by `change`, in its place.
+template <typename Change>
+void publish(const Change& change) {
   IntervalSettings& table = settings();
-  if (!table.any_replaced.load(std::memory_order_acquire) || name == nullptr) return false;
   std::lock_guard guard(table.mutex);
-  auto found = table.by_name.find(name);
-  if (found == table.by_name.end()) return false;
-  ms = found->second;
-  return true;
+  auto next = std::make_unique<IntervalState>(*table.current.load(std::memory_order_relaxed));
+  change(*next);
+  const IntervalState* state = next.get();
+  table.published.push_back(std::move(next));
+  table.current.store(state, std::memory_order_release);
 }
 
 }  // namespace
 
 uint32_t GMInterval::ms() const {
-  uint32_t replaced;
-  if (find_replacement(name_, replaced)) return replaced;
+  const IntervalState& state = state_in_force();
+  if (name_ != nullptr) {
+    auto replaced = state.by_name.find(name_);
+    if (replaced != state.by_name.end()) return replaced->second;
+  }
   if (nominal_ms_ == 0) return 0;
-  double scaled = double(nominal_ms_) * gm::testing::interval_scale();
+  double scaled = double(nominal_ms_) * state.scale;
   if (scaled < 1.0) return 1;
   if (scaled >= 4294967295.0) return UINT32_MAX;
   return uint32_t(std::llround(scaled));
@@ -74,24 +98,21 @@
 namespace gm::testing {
 
 void set_interval_scale(double scale) {
-  settings().scale.store(scale > 0.0 && std::isfinite(scale) ? scale : 1.0);
+  const double valid = scale > 0.0 && std::isfinite(scale) ? scale : 1.0;
+  publish([valid](IntervalState& next) { next.scale = valid; });
 }
 
-double interval_scale() { return settings().scale.load(); }
+double interval_scale() { return state_in_force().scale; }
 
 void replace_interval(const char* name, uint32_t ms) {
-  IntervalSettings& table = settings();
-  std::lock_guard guard(table.mutex);
-  table.by_name[name] = ms;
-  table.any_replaced.store(true, std::memory_order_release);
+  publish([name, ms](IntervalState& next) { next.by_name[name] = ms; });
 }
 
 void reset_intervals() {
   IntervalSettings& table = settings();
-  table.scale.store(1.0);
+  // Locked, so that a change under way cannot bring the old state back.
   std::lock_guard guard(table.mutex);
-  table.by_name.clear();
-  table.any_replaced.store(false, std::memory_order_release);
+  table.current.store(&table.initial, std::memory_order_release);
 }
 
 ScopedIntervalScale::ScopedIntervalScale(double scale) : previous_(interval_scale()) { set_interval_scale(scale); }
